While the Undo or Export sheet is open, its file panel forgets where the user last chose a file. Someone opening several logs from a backup folder, or exporting a list several times, has to navigate back each time. Within one open sheet, the panel should start in the folder of the last chosen file. It should start in its usual place when nothing has been chosen yet or that folder no longer exists.

Both sheets receive their file chooser as a plain copy of a function from `m_ctx.panels`: `openFile` for undo and `saveFile` for export. Nothing between the sheet and the panel notes what the user picked, so each call gets only what the sheet passes. For undo, that is the start folder the sheet takes from `appFolderLogs`, which is the `Logs` folder under `appFolderPath()`. For export, it is a proposed name. The export sheet stays open for another export after writing one, so repeated choices within one sheet are an expected use.

I want to wrap the two functions where the delegates are filled. Each wrapper is a mutable lambda that holds a copy of the panel function and a `lastFolder` string. The sheets and the panel signatures stay as they are, and the wrapper sees both the request and the answer, which is all it needs. A member of the controller would keep the folder across openings, but it would also need a declaration elsewhere. Since `actionUndo` and `showExport` each build a new sheet with a new delegate, keeping the folder in the lambda ties it to one sheet, which is the lifetime I want. This relies on the sheet calling the function held in its delegate rather than a fresh copy each time, which is probably the case.

Suppose the user opens `/media/backup/old.log` through the undo sheet and then asks for another log. Today the second panel is again given the application's `Logs` folder; with the wrapper it is given `/media/backup`. For export, suppose the sheet proposes `list.txt` and the user saves to `/home/user/exports/a.txt`. Today the next panel is given `list.txt` again; with the wrapper it is given `/home/user/exports/list.txt`. The first panel of each sheet gets the same arguments as now, because `lastFolder` is still empty.

A cancelled panel returns an empty string. That result must reach the sheet unchanged and must not overwrite the remembered folder, so I update `lastFolder` only for a non-empty path. A folder on a removed drive is the other case: I check that it exists before each panel and otherwise pass the sheet's own argument through. The folder is not cleared then, so it is used again if the drive returns. For export, the proposed name can now carry an absolute path. The real save dialog probably accepts that as its starting file, but this still has to be checked.

A test can install panel functions that record their arguments and return scripted paths. It should pin down that the first call is unchanged, that the second starts in the chosen folder, that a cancel in between keeps that folder, and that deleting the folder restores the usual start. It should also open a new sheet and see the usual start again.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
@@ -238,7 +239,17 @@
     d.appFolderLogs = [this] { return QDir(appFolderPath()).filePath(QStringLiteral("Logs")); };
     d.startTiming = [this] { m_ctx.runs.startTiming(); };
     d.showTimeTaken = [this](const QString& label) { m_ctx.runs.showLastActionTimeTaken(label); };
-    d.openFile = m_ctx.panels.openFile;
+    // The panel starts in the folder of the log chosen last, if it still exists, else where the
+    // sheet asks. The folder is remembered in the delegate, so a new sheet starts afresh.
+    d.openFile = [openFile = m_ctx.panels.openFile, lastFolder = QString()](
+                     QWidget* parent, const QString& title, const QString& folder, const QString& filter) mutable {
+        const bool isRemembered = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+        const QString path = openFile(parent, title, isRemembered ? lastFolder : folder, filter);
+        // A cancelled panel answers "" and leaves the remembered folder alone.
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    };
     d.didFinish = [] {};
     m_undoSheet = new UndoSheetController(m_ctx.prompter, std::move(d), &m_ctx.window);
     m_undoSheet->open();
@@ -258,7 +269,17 @@
     // Passed as a question, not a value, so the sheet can learn of a run that began after it
     // opened.
     d.isExecuting = [this] { return m_ctx.runs.isExecuting(); };
-    d.saveFile = m_ctx.panels.saveFile;
+    // The sheet stays open for further exports: the next one is proposed in the folder of the last,
+    // if it still exists. As in the undo sheet, the folder is remembered in the delegate.
+    d.saveFile = [saveFile = m_ctx.panels.saveFile, lastFolder = QString()](
+                     QWidget* parent, const QString& title, const QString& name, const QString& filter) mutable {
+        const bool isRemembered = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+        const QString path = saveFile(parent, title, isRemembered ? QDir(lastFolder).filePath(name) : name, filter);
+        // A cancelled panel answers "" and leaves the remembered folder alone.
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    };
     d.didFinish = [] {};
     m_exportSheet = new ExportSheetController(m_ctx.prompter, std::move(d), &m_ctx.window);
     m_exportSheet->open();
